The flipped variants in the raster corpus replay always change byte 1 of the seed, which is part of its header. A bent BMP seed therefore loses its "BM" signature, and a bent raster_passes seed gets a different width, so damage further on is tested only behind a header that is already broken. The replay should also cover damage to each header byte alone, and damage to the data behind an intact header, for all four raster targets. Picture seeds that load should still load at the same size, with every row, when only their pixel data is damaged.

The replay bends each seed with FlippedSeed and the setting {1, step, 0x5A}, where step is 3, 7 or 13. The flip begins at byte 1 whatever the step, so all three variants share one damaged byte. That byte belongs to the header in all four raster targets, and this is the cause of the gap: a bent seed never reaches its reader or pass with the header it was saved with.

The BMP target shows it most plainly. Its file begins with "BM", and byte 1 is the letter M, 0x4D. XOR with 0x5A turns it into 0x17, so all three bent variants of a BMP seed fail on the signature. The checks of width, offset, compression and palette, and the reading of rows, are probably never reached by them. They still show that a refusal leaves the standing raster alone, but they show it three times for the same reason.

The raster passes have a similar problem. Their first eight bytes are width and height, and byte 1 is the second byte of the width. Take a 16 by 16 raster with 32 bytes of data: today each bent variant states a width of 23056, which would need 2882 bytes per row, so the passes most likely refuse it as too short. With the header kept and the flip starting at byte 8, the size stays 16 by 16 and the passes get a changed raster of the right length. With byte 4 bent alone, the height becomes 74 while the width stays 16, which tests the size check on one field.

Each target therefore has to say where its header ends. The PCX header is 128 bytes. A 1-bit BMP has 14 bytes of file header, 40 of info header and 8 of palette, which makes 62. The passes take 8 bytes of size, and the tracing target takes 9 because the settings byte follows the size. I pass this length to ReplayWithVariants as a required argument, so that a further target cannot be replayed without stating it.

Simply moving the existing flip to a later start would be shorter, but it would drop variants that are replayed today, and no start value suits all four targets. I keep the present cuts and flips as they are and put the new variants beside them. FlippedSeed already covers both needs: a step equal to the seed's size changes exactly one byte, and a start at the header length leaves the header whole. No second bending helper is needed.

Short seeds need a little care. The loop over header bytes also stops at the seed's end, so a seed shorter than its header is bent only where it has bytes. FlippedSeed returns an unchanged copy when its start lies past the end, so the data variants of such a seed merely repeat the whole run. The added cost in the replay is at most 128 single-byte runs and three data runs per PCX seed, and fewer for the other targets. That is acceptable for small pictures.

Running without a broken promise does not prove that the pixel data was read, because a refusal also counts as sound. The picture test should therefore pin down more. The in-memory decoders promise a refusal without a row when the header does not suit them, and otherwise every row followed by kPictureLoaded. Damage behind the header changes neither the header nor the file's length, so a seed that loads must still load, with the same width and height and as many rows as its height.

I make that check only in the branch for seeds that load, because a hostile seed has no picture to compare. The same branch can also require that the undamaged seed delivers size.height rows, where today it only asks for a width above 0. The failure messages name the header byte or the data step, so that a broken variant can be rebuilt from its seed.

@@ -1,7 +1,8 @@
 // Replays the seed corpus of the raster fuzz targets (fuzz/corpus/raster_pcx
 // and raster_bmp: small pictures written by ppmtopcx -packed and ppmtobmp
 // -bpp 1; raster_passes: a size and a raster, some short or of a width no
-// pass takes) with cut and bit-flipped variants of every seed.
+// pass takes) with cut and bit-flipped variants of every seed: flipped all
+// through, in one header byte alone, and only in the data behind the header.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The bytes ahead of the pixels in an input of each target (BMP: the file
+// header, the info header of 40 bytes and the palette of two colours).
+constexpr size_t kPcxHeader = 128, kBmpHeader = 14 + 40 + 8, kPassHeader = 8, kTracingHeader = 9;
+
+// Each header byte bent alone, so that no other broken field hides what is
+// made of it, and the data bent behind a header left whole.
 template <class TRun>
-void ReplayWithVariants(const char* target, TRun run, size_t seeds) {
+void ReplayHeaderAndDataFlips(const std::vector<uint8_t>& seed, size_t header, TRun run) {
+  for (size_t at = 0; at < header && at < seed.size(); ++at) {
+    const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {at, seed.size(), 0x5A});
+    EXPECT_TRUE(run(flipped.data(), flipped.size())) << "header byte " << at << " flipped";
+  }
+  for (size_t step : {size_t(3), size_t(7), size_t(13)}) {
+    const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {header, step, 0x5A});
+    EXPECT_TRUE(run(flipped.data(), flipped.size())) << "data flipped every " << step;
+  }
+}
+
+template <class TRun>
+void ReplayWithVariants(const char* target, TRun run, size_t seeds, size_t header) {
   const auto corpus = torvtest::ReadCorpusSeeds(target);
   ASSERT_GE(corpus.size(), seeds);
   for (const auto& [name, seed] : corpus) {
@@ -28,17 +47,22 @@
       const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1, step, 0x5A});
       EXPECT_TRUE(run(flipped.data(), flipped.size())) << "flipped every " << step;
     }
+    ReplayHeaderAndDataFlips(seed, header, run);
   }
 }
 
 }  // namespace
 
-TEST_F(TFuzzReplayTest, RasterPcxSeeds) { ReplayWithVariants("raster_pcx", fuzzinput::ReadRasterPcx, 2); }
-TEST_F(TFuzzReplayTest, RasterBmpSeeds) { ReplayWithVariants("raster_bmp", fuzzinput::ReadRasterBmp, 2); }
-TEST_F(TFuzzReplayTest, RasterPassSeeds) { ReplayWithVariants("raster_passes", fuzzinput::RunRasterPasses, 4); }
+TEST_F(TFuzzReplayTest, RasterPcxSeeds) { ReplayWithVariants("raster_pcx", fuzzinput::ReadRasterPcx, 2, kPcxHeader); }
+TEST_F(TFuzzReplayTest, RasterBmpSeeds) { ReplayWithVariants("raster_bmp", fuzzinput::ReadRasterBmp, 2, kBmpHeader); }
+TEST_F(TFuzzReplayTest, RasterPassSeeds) {
+  ReplayWithVariants("raster_passes", fuzzinput::RunRasterPasses, 4, kPassHeader);
+}
 // raster_tracing: a size, the settings byte and a raster (a square, a ring in
 // line mode, stairs under method C, short, of an odd width, ink on the border).
-TEST_F(TFuzzReplayTest, RasterTracingSeeds) { ReplayWithVariants("raster_tracing", fuzzinput::RunRasterTracing, 6); }
+TEST_F(TFuzzReplayTest, RasterTracingSeeds) {
+  ReplayWithVariants("raster_tracing", fuzzinput::RunRasterTracing, 6, kTracingHeader);
+}
 
 // The seeds themselves are read whole: every picture seed loads, except the
 // hostile ones the fuzzer found ("refused_..."), which are refused without a
@@ -60,6 +84,17 @@
         ++refused;
       } else {
         EXPECT_GT(size.width, 0) << name;
+        EXPECT_EQ(rows, size.height) << name;
+        // Bent pixels behind the same header are still the same size of picture.
+        const std::vector<uint8_t> bent = torvtest::FlippedSeed(seed, {pcx ? kPcxHeader : kBmpHeader, 3, 0x5A});
+        TRasterPictureSize bentSize;
+        int32_t bentRows = 0;
+        const int32_t bentResult = (pcx ? DecodePcxPicture : DecodeBmpPicture)(
+            bent.data(), bent.size(), bentSize, [&](int32_t, const uint8_t*) { return ++bentRows > 0; });
+        EXPECT_EQ(bentResult, kPictureLoaded) << name << " with bent data";
+        EXPECT_EQ(bentSize.width, size.width) << name << " with bent data";
+        EXPECT_EQ(bentSize.height, size.height) << name << " with bent data";
+        EXPECT_EQ(bentRows, size.height) << name << " with bent data";
       }
     }
   }
